JSON syntax error reports can be misled by the contents of the file itself. The parser's message quotes the token it was reading, and we search the whole message for known phrases. A text such as "control character" with no closing quote is therefore reported as holding a control character. A bad escape after the words "unexpected end of input" is placed at the end of the file. Someone mending a settings file by hand is then sent after the wrong fault or to the wrong place. The kind of error and its position should follow from the parser's own words, and reports that are right today should keep their wording.

The report for a broken JSON text has two halves, a position and an explanation in plain words, and both depend on `error.what()`. `JSONSyntaxErrorText` searches that message for three phrases to correct the offset. `WhatIsWrong` then searches the same message, through its `has` lambda, for a longer list of phrases to choose the explanation. Both searches run over the complete message, and that is where the trouble starts.

The message is not made of the parser's words alone. When the lexer of nlohmann::json rejects a token, the parser appends "; last read: '" followed by the characters of that token as they stand in the file, except that control characters are written as codes. For a string, that is everything from the opening quote to the character where reading stopped. So a phrase that `has` takes for a complaint may simply be something the user has typed into a note or a pattern.

Take the text `{"a": "control character`, which stops before its closing quote. The lexer complains of a missing closing quote, and the quoted token holds the words "control character". Today the test for "control character" comes before the one for "missing closing quote", so the report reads "line 1, column 25: a text holds a control character" with the advice about "\n" and "\t". With the token left out of the search, the same input gives "line 1, column 25: a text has no closing quote".

The position can go wrong as well. In `{"note": "unexpected end of input\q"}` the fault is the backslash at column 34. The explanation is right today, because the phrase about the backslash is tested first. The offset, however, is set to `text.size()` as soon as "unexpected end of input" is found anywhere in the message. The text has 37 characters, so the report says column 38. When only the parser's own words count, the offset stays at the `q`, steps back to the backslash, and gives column 34.

The smallest remedy would be to cut the quoted token off inside `has` and again before the three searches in `JSONSyntaxErrorText`. That would work, but the two functions would go on recognising the same error separately, each with its own copy of the phrases. Nothing would stop them from disagreeing, and the second example is exactly such a disagreement: the words speak of an escape while the position speaks of the end of the file.

I therefore want one decision about what kind of error the message reports, taken once and used for both halves. An enumeration, `TSyntaxFault`, names the kinds. A table, `kSyntaxComplaints`, pairs each phrase with its kind, and `SyntaxFaultOf` returns the kind of the first row whose phrase occurs. `JSONSyntaxErrorText` asks for it at the start, uses it to correct the offset, and hands it to `WhatIsWrong`.

Another way would be to scan the JSON text myself and ignore the message altogether. That would free the code from the library's phrasing, but it would mean a second JSON lexer that has to stop at the same byte as the real one. The message already says what went wrong, and only the part that belongs to the user has to be kept out. I prefer to stay with the library's diagnosis.

`ParserWords` does the cutting: it keeps the message up to the first "; last read: '". The first occurrence is the right one, because what precedes it is the parser's prefix, its position and its complaint, none of which quotes the file. A token that itself contains that phrase does no harm, since it stands after the real one. A message without a quoted token, such as one about an unexpected bracket, is kept whole, because `find` returns `npos` and `substr` then takes everything.

Cutting there also drops the "; expected ..." that the parser may write after the token. I have to be sure that no explanation depended on it. The complaints about strings, numbers and literals are recognised from words in front of the token, and their phrases come before "expected end of input" and "expected ':'" in the order of the tests. A message with a quoted token therefore never needed its tail to be explained correctly.

The order of the table matters and has to match the present order of the tests. "expected end of input" is part of "unexpected end of input", so the longer phrase must come first. "while parsing object key" must stay ahead of "invalid literal", so that an unquoted member name still gets the advice about double quotes. A comment on the table should say that the first match decides, because a reader might otherwise sort it.

The comma after the last member needs separate care, since it depends on the text as well as on the message. Today it asks whether the message speaks of an unexpected "}" or "]" and whether the last significant character before the offset is a comma. For such a token the offset is the index of the bracket itself, so I can look at `text[offset]` directly, guarded by `offset < text.size()`. For `{"a": 1,}` the offset is 8, the character there is "}", and the comma stands before it, so the explanation is the same as now.

The correction for ill-formed UTF-8 keeps its conditions on the bytes around the offset, and only the way it recognises the error changes. The step back to a backslash likewise still checks that `text[offset - 1]` is one. The fallback for a message that no phrase matches goes on using the full message, quoted token included, because that output is meant to show the parser's sentence and not to classify it. That is why `WhatIsWrong` still receives `message` beside the kind.

The explanations themselves must stay letter for letter the same. Existing tests compare the complete result of `JSONSyntaxErrorText` with an expected string, and the settings file is among the files parsed with these reports. The function's signature does not change either, so callers need nothing. The one difference they can notice is a correct report where the quoted token used to mislead the search.

New test cases should pin down the two examples with their full strings, columns 25 and 34 included. An unclosed text holding "ill-formed UTF-8 byte" belongs there too, because that phrase is also tested before the missing quote today. A case with a real line break inside a text that says "unexpected end of input" would fix the position for a second kind of error. These cases would also show if a later version of the library words the start of its quoted token differently, which is the one new assumption made here.

@@ -28,30 +28,99 @@
 
 bool IsBlank(const std::string& text) { return LastSignificantBefore(text, text.size()) == 0; }
 
+// The kinds of syntax error that the parser's messages report.
+enum class TSyntaxFault : std::uint8_t {
+  // Complaints of the lexer about the text or number it was reading.
+  UnknownEscape,
+  IllFormedUTF8,
+  ControlCharacter,
+  UnclosedText,
+  ShortEscape,
+  HalfCharacter,
+  BadNumber,
+  // The text ended where more had to come.
+  EndOfInput,
+  // Something else stands where a member name had to come.
+  MemberName,
+  // A word that is none of true, false and null.
+  UnknownWord,
+  // Something stands after the whole value.
+  MoreText,
+  // Something else stands where this had to come or to go on.
+  Colon,
+  Object,
+  Array,
+  Value,
+  // A message that none of the known phrases matches.
+  Other,
+};
+
+struct TSyntaxComplaint {
+  std::string_view Phrase;
+  TSyntaxFault Fault;
+};
+
+// The phrases of the parser and what they report. The first one found in a
+// message decides, so the order matters: "expected end of input" is also a
+// part of "unexpected end of input", and a bad word in the place of a member
+// name is a missing name first.
+constexpr TSyntaxComplaint kSyntaxComplaints[] = {
+    {"forbidden character after backslash", TSyntaxFault::UnknownEscape},
+    {"ill-formed UTF-8 byte", TSyntaxFault::IllFormedUTF8},
+    {"control character", TSyntaxFault::ControlCharacter},
+    {"missing closing quote", TSyntaxFault::UnclosedText},
+    {"'\\u' must be followed by 4 hex digits", TSyntaxFault::ShortEscape},
+    {"surrogate", TSyntaxFault::HalfCharacter},
+    {"invalid number", TSyntaxFault::BadNumber},
+    {"unexpected end of input", TSyntaxFault::EndOfInput},
+    {"while parsing object key", TSyntaxFault::MemberName},
+    {"invalid literal", TSyntaxFault::UnknownWord},
+    {"expected end of input", TSyntaxFault::MoreText},
+    {"expected ':'", TSyntaxFault::Colon},
+    {"while parsing object - ", TSyntaxFault::Object},
+    {"while parsing array - ", TSyntaxFault::Array},
+    {"while parsing value - ", TSyntaxFault::Value},
+};
+
+// The message up to the token that the parser quotes after a complaint of its
+// lexer. The token is text of the file and may hold any of the phrases above.
+std::string_view ParserWords(std::string_view message) {
+  return message.substr(0, message.find("; last read: '"));
+}
+
+TSyntaxFault SyntaxFaultOf(std::string_view message) {
+  const std::string_view words = ParserWords(message);
+  for (const TSyntaxComplaint& complaint : kSyntaxComplaints)
+    if (words.find(complaint.Phrase) != std::string_view::npos) return complaint.Fault;
+  return TSyntaxFault::Other;
+}
+
 // The parser's message says what it met (its lexer's complaint, or the token
 // it did not expect) and what it expected; the words below say the same for
 // someone who edits the file by hand.
-std::string WhatIsWrong(const std::string& text, std::size_t offset, const std::string& message) {
-  const auto has = [&message](std::string_view part) { return message.find(part) != std::string::npos; };
-  if (has("forbidden character after backslash"))
+std::string WhatIsWrong(const std::string& text, std::size_t offset, TSyntaxFault fault,
+                        const std::string& message) {
+  if (fault == TSyntaxFault::UnknownEscape)
     return "a backslash starts an escape that JSON does not know (JSON writes a backslash as \"\\\\\", "
            "a line break as \"\\n\")";
-  if (has("ill-formed UTF-8 byte")) return "a byte that is not UTF-8 (the file must be saved as UTF-8)";
-  if (has("control character"))
+  if (fault == TSyntaxFault::IllFormedUTF8)
+    return "a byte that is not UTF-8 (the file must be saved as UTF-8)";
+  if (fault == TSyntaxFault::ControlCharacter)
     return "a text holds a control character (JSON writes a line break as \"\\n\", a tab as \"\\t\")";
-  if (has("missing closing quote")) return "a text has no closing quote";
-  if (has("'\\u' must be followed by 4 hex digits"))
+  if (fault == TSyntaxFault::UnclosedText) return "a text has no closing quote";
+  if (fault == TSyntaxFault::ShortEscape)
     return "\"\\u\" must be followed by four hexadecimal digits";
-  if (has("surrogate")) return "a \"\\u\" escape of half a character without its other half";
-  if (has("invalid number")) return "a number that JSON cannot read";
-  if (has("unexpected end of input"))
+  if (fault == TSyntaxFault::HalfCharacter)
+    return "a \"\\u\" escape of half a character without its other half";
+  if (fault == TSyntaxFault::BadNumber) return "a number that JSON cannot read";
+  if (fault == TSyntaxFault::EndOfInput)
     return IsBlank(text) ? "the file holds no JSON value" : "the file ends before the JSON value is complete";
   // A token where none of its kind may stand.
   const char before = LastSignificantBefore(text, offset);
-  if (before == ',' && (has("unexpected '}'") || has("unexpected ']'")))
+  if (before == ',' && offset < text.size() && (text[offset] == '}' || text[offset] == ']'))
     return "a comma after the last member or element (JSON allows none before \"}\" or \"]\")";
-  if (has("while parsing object key")) return "a member name in double quotes must come here";
-  if (has("invalid literal")) {
+  if (fault == TSyntaxFault::MemberName) return "a member name in double quotes must come here";
+  if (fault == TSyntaxFault::UnknownWord) {
     // A word after a whole value is more text, not a bad value.
     std::size_t word = std::min(offset, text.size());
     while (word > 0 && std::isalnum(static_cast<unsigned char>(text[word - 1])) != 0) --word;
@@ -60,11 +129,11 @@
     return "a word that is no JSON value (texts are written in double quotes; true, false and null in lower "
            "case)";
   }
-  if (has("expected end of input")) return "more text after the end of the JSON value";
-  if (has("expected ':'")) return "a \":\" must follow the member name";
-  if (has("while parsing object - ")) return "a \",\" or \"}\" must come here";
-  if (has("while parsing array - ")) return "a \",\" or \"]\" must come here";
-  if (has("while parsing value - ")) return "a value must come here";
+  if (fault == TSyntaxFault::MoreText) return "more text after the end of the JSON value";
+  if (fault == TSyntaxFault::Colon) return "a \":\" must follow the member name";
+  if (fault == TSyntaxFault::Object) return "a \",\" or \"}\" must come here";
+  if (fault == TSyntaxFault::Array) return "a \",\" or \"]\" must come here";
+  if (fault == TSyntaxFault::Value) return "a value must come here";
   // Any other message of the parser, without its prefix and position.
   const std::size_t words = message.find(": ");
   return words == std::string::npos ? message : message.substr(words + 2);
@@ -76,18 +145,17 @@
   // The parser counts the bytes read up to and including the one it stopped
   // at (1 for the first; past the end for a text that ended too soon).
   const std::string message = error.what();
+  const TSyntaxFault fault = SyntaxFaultOf(message);
   std::size_t offset =
       error.byte == 0 ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(error.byte - 1, text.size()));
   // A text that ended too soon goes wrong after its last character.
-  if (message.find("unexpected end of input") != std::string::npos) offset = text.size();
+  if (fault == TSyntaxFault::EndOfInput) offset = text.size();
   // An escape that JSON does not know begins at its backslash.
-  if (message.find("forbidden character after backslash") != std::string::npos && offset > 0 &&
-      text[offset - 1] == '\\')
-    --offset;
+  if (fault == TSyntaxFault::UnknownEscape && offset > 0 && text[offset - 1] == '\\') --offset;
   // A byte that starts a character which the next byte does not go on: the
   // parser stops at that next byte, the fault is the character before it.
   const auto high = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0x80) != 0; };
-  if (message.find("ill-formed UTF-8 byte") != std::string::npos && offset > 0 &&
+  if (fault == TSyntaxFault::IllFormedUTF8 && offset > 0 &&
       (offset == text.size() || !high(offset)) && high(offset - 1)) {
     --offset;
     while (offset > 0 && high(offset - 1) && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
@@ -104,7 +172,7 @@
   if (from == 0 && text.starts_with("\xEF\xBB\xBF") && offset >= 3) from = 3;
   const std::uint64_t column = UTF8Length(std::string_view(text).substr(from, offset - from)) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-         WhatIsWrong(text, offset, message);
+         WhatIsWrong(text, offset, fault, message);
 }
 
 json ParseJSONObject(const std::string& text, const std::string& source) {
